In the saved-state tests, the damaged-state case that puts one ring on both hands never takes the ring off again. Every later case that saves a changed game therefore also carries the doubled ring, so its refusal says nothing about its own fault. Some other cases put back assumed values, such as no traps or a fixed damage text, instead of what the game held. Each damaged state should contain only the fault it is named for, and the test should fail, naming the case, when preparing a state leaves the live game changed.

The table of damaged states has two sorts of entry. The ones near its end go through `changed`, which alters the live game, saves it and then runs an undo. The entry "one ring on both hands" sets `cur_ring[1] = cur_ring[0]` and passes `[] {}` as its undo. The loads in the loop are expected to be refused and to change nothing, so no load repairs the rings either. From that entry on, the live game wears one ring twice.

That matters because, as to the refusal itself, the loop only asserts that `load_state` returns something other than 0. Take "hunger state 4". Today its bytes hold a `hunger_state` of 4 and also the same ring on both hands. The ring alone is enough for a refusal, as its own case asserts. If the reader accepted a hunger state of 4, the case would still pass. The same holds for the monster letter, the depth, the letter order and the other entries after the ring. With the right ring put back, the hunger case's bytes differ from a sound save only in the hunger state, and the assertion tests what its label says.

Several of the other undos are weaker than they look, because they write assumed values. "eleven traps said" sets `trap_count` to 0 afterwards, which is correct only if the built level has no traps. The armour case looks an armour up in the pack by class, which is probably the first one there, and that need not be the one being worn. The damage text is the clearest example. Copying "99999d9" into the buffer and then "1d1" over it leaves the characters 1, d, 1 and a terminator, followed by the old 9, d, 9 and their terminator. The text reads correctly, but the buffer is not what it was, and a writer that stores the whole buffer would save the remains.

I therefore read the values once, before any case runs, and let the undos put those back. The worn armour and the right ring are kept as pointers, which stay valid because the pack is not replaced by a refused load. For the monster and the hero I keep the whole `StatBlock`, so the damage buffer returns byte for byte. The hunger state, the trap count, the first letter of the level's monster order and the screen's corner cell are kept the same way. The undo lambdas capture these locals by reference, which is safe because they run inside the same test body.

Filling in the one missing undo would be the smallest repair, but an empty undo is easy to write again and nothing would notice it. So the loop also saves the live game before `c.make()` and again after it, and expects the two to be equal. With the present ring entry that check fails under the label "one ring on both hands". With the ring restored, the two saves match. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary data.

I considered comparing with `good` instead of a fresh save. That would also compare the effect of every earlier refused load, which is a separate question with its own assertions after the load. A save taken just before the maker blames exactly one case for a leftover. The entries that only cut or patch `good` do not touch the game, so they satisfy the check trivially.

Some undos keep their constants: `timer_slots[0].phase` goes back to `PHASE_AFTER`, `run_char` to 0 and `depth` to 3. The fixture sets the game up with a depth of 3 and its timers in that phase, so those constants are the real values. The item kind is undone by subtracting the 50 that was added, which is exact. The new comparison covers these entries as well, should the fixture change.

The consequence to watch is that the later states now have to be refused on their own merits. The values are all outside what play allows, and the readers are meant to check every field, so I expect each to be refused. If one were accepted, that would be a real gap in the reader which the doubled ring had been hiding. No expectation is loosened, and the bytes of the cut and patched states stay as they are.

@@ -257,6 +257,17 @@
 TEST_F(SavedGameTest, DamagedStatesAreRefusedAndChangeNothing) {
   const std::string good = saved_state();
   const Offsets at = state_offsets();
+  // What the live game holds before any case touches it. The undos below put these back, since a
+  // fault left in the game would be saved again with every later case.
+  ItemRec *const armour = cur_armour;
+  ItemRec *const right_ring = cur_ring[1];
+  // Whole blocks, so that the damage buffers come back byte for byte, past the terminator too.
+  const StatBlock monster_stats = monster_of(level_monsters)->stats;
+  const StatBlock hero_stats = hero.stats;
+  const int32_t hunger = hunger_state;
+  const int32_t trap_total = trap_count;
+  const char first_letter = level_monster_order[0];
+  const chtype corner = mvwinch(stdscr, 0, 0);
   struct Case {
     const char *what;
     std::function<std::string()> make;
@@ -295,8 +306,9 @@
       {"window of no lines", [&] { return patched(good, at.view + 4, 0); }},
       {"window too wide", [&] { return patched(good, at.view + 8, 100000); }},
       {"a potion as the worn armour",
-       changed([] { cur_armour = in_pack(kPotion); }, [] { cur_armour = in_pack(kArmour); })},
-      {"one ring on both hands", changed([] { cur_ring[1] = cur_ring[0]; }, [] {})},
+       changed([] { cur_armour = in_pack(kPotion); }, [&] { cur_armour = armour; })},
+      {"one ring on both hands",
+       changed([] { cur_ring[1] = cur_ring[0]; }, [&] { cur_ring[1] = right_ring; })},
       {"monster letter", changed([] { monster_of(level_monsters)->letter = '!'; },
                                  [] { monster_of(level_monsters)->letter = 'L'; })},
       {"monster off the screen", changed([] { monster_of(level_monsters)->pos.x += 1000; },
@@ -304,25 +316,31 @@
       {"item kind", changed([] { item_of(hero.pack)->kind += 50; },
                             [] { item_of(hero.pack)->kind -= 50; })},
       {"damage text", changed([] { strcpy(monster_of(level_monsters)->stats.damage, "99999d9"); },
-                              [] { strcpy(monster_of(level_monsters)->stats.damage, "1d1"); })},
-      {"hero level 21", changed([] { hero.stats.level = 21; }, [] { hero.stats.level = 1; })},
-      {"strength 19", changed([] { hero.stats.strength = 19; }, [] { hero.stats.strength = 16; })},
-      {"hunger state 4", changed([] { hunger_state = 4; }, [] { hunger_state = 0; })},
-      {"eleven traps said", changed([] { trap_count = 11; }, [] { trap_count = 0; })},
+                              [&] { monster_of(level_monsters)->stats = monster_stats; })},
+      {"hero level 21", changed([] { hero.stats.level = 21; }, [&] { hero.stats = hero_stats; })},
+      {"strength 19", changed([] { hero.stats.strength = 19; }, [&] { hero.stats = hero_stats; })},
+      {"hunger state 4", changed([] { hunger_state = 4; }, [&] { hunger_state = hunger; })},
+      {"eleven traps said", changed([] { trap_count = 11; }, [&] { trap_count = trap_total; })},
       {"timer phase 3", changed([] { timer_slots[0].phase = 3; }, [] { timer_slots[0].phase = PHASE_AFTER; })},
       {"run key", changed([] { run_char = 'x'; }, [] { run_char = 0; })},
       {"depth 0", changed([] { depth = 0; }, [] { depth = 3; })},
-      {"letter order", changed([] { level_monster_order[0] = 'a'; }, [] { level_monster_order[0] = 'K'; })},
+      {"letter order", changed([] { level_monster_order[0] = 'a'; },
+                               [&] { level_monster_order[0] = first_letter; })},
       {"cell in another character set",
-       changed([] { mvwaddch(stdscr, 0, 0, 'q' | A_ALTCHARSET); }, [] { mvwaddch(stdscr, 0, 0, ' '); })},
+       changed([] { mvwaddch(stdscr, 0, 0, 'q' | A_ALTCHARSET); },
+               [&] { mvwaddch(stdscr, 0, 0, corner); })},
   };
   // The addresses are kept because a refused load must leave the very same lists in place, not
   // equal copies of them.
   ListNode *pack = hero.pack, *monsters = level_monsters;
   for (const Case &c : cases) {
+    const std::string before = saved_state();
     // The bytes are complete, and any undo has run, before the load starts, so the depth of 3
     // checked below also holds for the case that saves depth 0.
     std::string bytes = c.make();
+    // Making the bytes must leave the live game as it was. Otherwise the later states would carry
+    // this case's fault as well, and their refusal would prove nothing about their own.
+    EXPECT_TRUE(saved_state() == before) << c.what;
     EXPECT_NE(load_state(bytes), 0) << c.what;
     EXPECT_EQ(hero.pack, pack) << c.what;
     EXPECT_EQ(level_monsters, monsters) << c.what;
